When a check in the report writer tests fails, the output often does not say what went wrong. A failed format case does not name the conversion it covers, the six echo forms fail as one block of text, substring searches show only positions, and checks on findings do not show what was recorded. The long-block test throws if the message is shorter than four bytes, and does not name its file when creating or closing it fails. Failures in these tests should identify the case, file or findings concerned, while every existing expectation stays in force.

These tests check the right things, but several of them say little when they fail. The report writer produces bytes and findings, so a useful failure has to show which case broke, where the bytes part, and what was recorded. At present a reader often has to rerun the test with extra printing to learn that.

The format table is the simplest example. Each `Case` holds only `got` and `want`, and the loop compares them with a bare `EXPECT_EQ`. The call to `format` has already run by then, so the failure shows two values and the line of the loop, which is the same for all eleven cases. If `format("%c", 'B')` returned an empty string, the output would say that an empty string is not `B`, without saying that this is the character conversion. The 1e300 case is worse, because both of its sides are computed and neither is spelled out in the table.

I give each case a short label, `what`, and stream it after the comparison. The same failure then ends with `case: character`. An index would be cheaper, but the reader would have to count table rows, and the number would shift whenever a case is inserted. The format calls and the expected strings stay exactly as they are.

The echo test writes forms A to F into one report and compares the whole text once. A wrong break in form D therefore appears as a mismatch between two long strings, and the reader has to match the position to a form. What differs between the forms is just the kind and placement of breaks, so the strings look very much alike and that matching is easy to get wrong.

I turn the forms into a table that holds the enumerator, its letter, the text and the expected bytes. The loop still writes to a single report, notes the size before each `echo`, and compares what that call adds, under a trace such as `form D`. I considered a new `Report` for each form, but comparing within one report relies on nothing beyond what the present comparison already establishes. The expected pieces are also concatenated in `all` and compared with the full contents at the end, so the original check of the whole text survives. `ASSERT_GE` on the size comes before the `substr`, because a report that shrank would otherwise make `substr` throw.

For whole-text comparisons, gtest prints both strings but does not mark the place where a long single line goes wrong. A small helper, `firstDifference`, finds the first byte at which the two texts part and shows up to 40 bytes from there on each side. It passes the excerpts through `::testing::PrintToString`, so a newline appears as an escape. That matters here, since newlines around the breaks are part of what the report tests pin down.

The nested-block test shows the effect. Its expected text opens with `<font color='#FF0000'>`, which is 22 bytes, followed by `a`. If the `a` were lost, today's output would be two long lines to compare by eye. With the helper it also says that the first difference is at byte 22, where the report has `<br>Too many` and the test wants `a<br>Too many`. I put the expected text in a local `want`, because both the comparison and the helper need it. Splitting the literal in two does not change its bytes.

The link and colour test uses `find` and `rfind`. When one of those fails, gtest can print only positions, typically the value of `npos`, and nothing about the text that was searched. A `SCOPED_TRACE` holding the report text covers all four expectations in that test at once, which is simpler than streaming the same string after each of them.

Findings need a different kind of output. `Severity` and `Phase` are scoped enums, for which gtest has no names, and a failed count says only that there were, for instance, two findings instead of three. The program already declares `severityName` and `phaseName`, so a helper named `describe` can list every finding with its index, severity, phase, line, message size and message. The third finding of the phase test would read as `[2] warning, data, no line, 12 bytes: no line here`. Including the size also makes an empty message visible, such as the one expected for the outer nested block.

The alternative the library suggests is a `PrintTo` overload for `Finding`. To be found by argument-dependent lookup it would have to sit in `tarvik` itself, outside the unnamed namespace. Other test files of the program probably print the same types without it, and linking them together would then mix two instantiations of gtest's printer. A plain local function avoids that, and it can show the whole list, which is what a wrong count calls for. I place the traces before the `ASSERT_EQ` on the size, since that assertion is the one that most needs the listing.

Messages can be very long, though. The flush test records one of 2,400,016 bytes, and printing it whole would bury everything else. `describe` therefore prints a message whole up to 120 bytes and otherwise shows its first 60 and last 60 bytes. For the flush test that includes both `start Line3` and ` end`, the two ends that the test examines. The trace text is built on passing runs as well, but it is a short string, so the cost is small. `firstDifference` sits in the streamed part of the assertion, which is evaluated only on failure.

The flush test has one more weakness, in how it reads the tail. `m.substr(m.size() - 4)` assumes at least four bytes. With a message of `abc`, the subtraction 3 minus 4 wraps to the largest `size_t`, and `substr` throws `std::out_of_range`. The size mismatch is reported before that, but the test then ends with an exception that has nothing to do with the report. An `ASSERT_GE` before the tail check ends the test with an ordinary failure that shows 3 against 4. A correct message passes it easily.

The same test asserts on `create` and `close` without naming the file, so a full or unwritable temporary directory yields only `false` where `true` was wanted. I stream the path in both places. I do not add the text of `errno`, because nothing in the interface of `Report` promises that it survives those calls, and a wrong reason would be worse than none.

Nothing outside the tests changes, and no expectation is relaxed. The added assertions on sizes hold whenever the existing ones do: the echo bytes only accumulate, and the long message is far longer than four bytes. To try the diagnostics, it is enough to alter one expected string locally and check that the output names the form, the offset or the finding. A permanent test of the two helpers would not add much, as they affect only what a failure prints.

@@ -19,29 +19,66 @@
 namespace tarvik {
 namespace {
 
+// Where two report texts part: the byte offset and what stands there on each side, with newlines
+// shown as escapes. gtest prints a long single line whole and leaves the search to the reader.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  constexpr size_t kShown = 40;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "no difference";
+  return "first difference at byte " + std::to_string(at) +
+         "\n  got:  " + ::testing::PrintToString(got.substr(at, kShown)) +
+         "\n  want: " + ::testing::PrintToString(want.substr(at, kShown));
+}
+
+// The findings one to a line, with severity and phase by name. A long message is cut to its two
+// ends, so that a block of megabytes does not bury the rest of the output.
+std::string describe(const std::vector<Finding>& findings) {
+  constexpr size_t kEnd = 60;
+  std::string out = std::to_string(findings.size()) + " finding(s) recorded";
+  for (size_t i = 0; i < findings.size(); ++i) {
+    const Finding& f = findings[i];
+    const std::string& m = f.message;
+    out += "\n  [" + std::to_string(i) + "] ";
+    out += severityName(f.severity);
+    out += ", ";
+    out += phaseName(f.phase);
+    out += f.line == Finding::kNoLine ? std::string(", no line") : ", line " + std::to_string(f.line);
+    out += ", " + std::to_string(m.size()) + " bytes: ";
+    if (m.size() <= 2 * kEnd) {
+      out += m;
+    } else {
+      out += m.substr(0, kEnd) + " ... " + m.substr(m.size() - kEnd);
+    }
+  }
+  return out;
+}
+
 // A std::string argument is escaped, including its quotes, while a literal and a Raw value are
 // copied as they are. A conversion left without an argument is written as <?>. The 1e300 case
 // compares the call with itself, so it only checks that a very wide result is produced the same
 // way twice.
 TEST(ReportFormat, ConversionsAsPrintfInTheCLocale) {
   struct Case {
+    const char* what;  // names the case when it fails
     std::string got, want;
   };
   const Case cases[] = {
-      {format("Line%d: %s", 12, std::string("a<b>&\"c\"")), "Line12: a&lt;b&gt;&amp;&quot;c&quot;"},
-      {format("%s", "<b>literal</b>"), "<b>literal</b>"},
-      {format("%s", Raw{"<i>raw</i>"}), "<i>raw</i>"},
-      {format("%04d %02d", 5, 7), "0005 07"},
-      {format("0x%x", 10), "0xa"},
-      {format("%c", 'B'), "B"},
-      {format("%.4f|%.0f|%.1e|%.2f|%lf", 1.5, -999999999.0, 0.001, -9990.0, 2.0),
+      {"std::string is escaped", format("Line%d: %s", 12, std::string("a<b>&\"c\"")),
+       "Line12: a&lt;b&gt;&amp;&quot;c&quot;"},
+      {"literal is copied", format("%s", "<b>literal</b>"), "<b>literal</b>"},
+      {"Raw is copied", format("%s", Raw{"<i>raw</i>"}), "<i>raw</i>"},
+      {"zero padding", format("%04d %02d", 5, 7), "0005 07"},
+      {"hexadecimal", format("0x%x", 10), "0xa"},
+      {"character", format("%c", 'B'), "B"},
+      {"reals", format("%.4f|%.0f|%.1e|%.2f|%lf", 1.5, -999999999.0, 0.001, -9990.0, 2.0),
        "1.5000|-999999999|1.0e-03|-9990.00|2.000000"},
-      {format("%.1f", 1e300), format("%.1f", 1e300)},
-      {format("%d", int64_t{5000000000}), "5000000000"},
-      {format("100%% done"), "100% done"},
-      {format("%d %d", 1), "1 <?>"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+      {"very wide real", format("%.1f", 1e300), format("%.1f", 1e300)},
+      {"64-bit integer", format("%d", int64_t{5000000000}), "5000000000"},
+      {"percent sign", format("100%% done"), "100% done"},
+      {"missing argument", format("%d %d", 1), "1 <?>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << "case: " << c.what;
 }
 
 // The string is built with an explicit length of 3, so the NUL is kept inside it and written as
@@ -69,19 +106,31 @@
 // break.
 TEST(ReportEcho, FormsAToF) {
   Report r;
-  r.echo(Echo::A, 3, "x<y\n");
-  r.echo(Echo::B, 3, "t");
-  r.echo(Echo::C, 3, "t");
-  r.echo(Echo::D, 3, "t");
-  r.echo(Echo::E, 3, "t");
-  r.echo(Echo::F, 3, "t");
-  EXPECT_EQ(r.contents(),
-            "<font color='#0000FF'>Line3:</font> x&lt;y\n<br><br>\n"
-            "<font color='#0000FF'>Line3:</font> t<br /><br />\n"
-            "<br /><font color='#0000FF'>Line3:</font> t<br /><br />\n"
-            "<br><font color='#0000FF'>Line3:</font> t<br><br>\n"
-            "<font color='#0000FF'>Line3:</font> t\n<br><br>"
-            "<font color='#0000FF'>Line3:</font> t\n<br /><br />");
+  struct Case {
+    Echo form;
+    char name;
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {Echo::A, 'A', "x<y\n", "<font color='#0000FF'>Line3:</font> x&lt;y\n<br><br>\n"},
+      {Echo::B, 'B', "t", "<font color='#0000FF'>Line3:</font> t<br /><br />\n"},
+      {Echo::C, 'C', "t", "<br /><font color='#0000FF'>Line3:</font> t<br /><br />\n"},
+      {Echo::D, 'D', "t", "<br><font color='#0000FF'>Line3:</font> t<br><br>\n"},
+      {Echo::E, 'E', "t", "<font color='#0000FF'>Line3:</font> t\n<br><br>"},
+      {Echo::F, 'F', "t", "<font color='#0000FF'>Line3:</font> t\n<br /><br />"},
+  };
+  // Each form is checked on the bytes it adds, so a failure names the form; the text of all six
+  // is checked as a whole afterwards.
+  std::string all;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("form ") + c.name);
+    const size_t before = r.contents().size();
+    r.echo(c.form, 3, c.text);
+    ASSERT_GE(r.contents().size(), before);
+    EXPECT_EQ(r.contents().substr(before), c.want);
+    all += c.want;
+  }
+  EXPECT_EQ(r.contents(), all) << firstDifference(r.contents(), all);
 }
 
 TEST(ReportBlocks, ErrorWarningAndContactLink) {
@@ -90,6 +139,8 @@
   r.warning("W");
   r.contactLink("Subject here");
   const std::string& s = r.contents();
+  // The searches below yield only positions, so a failure also shows the text searched.
+  SCOPED_TRACE("report: " + s);
   // rfind at position 0 succeeds only if the contents begin with the red error block.
   EXPECT_EQ(s.rfind("<font color='#FF0000'><br>E1<br>\n</font><font", 0), 0u);
   EXPECT_NE(s.find("<font color='#FF9933'>W</font>"), std::string::npos);
@@ -110,6 +161,8 @@
   r.setPhase(Phase::Data);
   r.warning("<font size=\"-1\">no line here</font><br>\n");
   const std::vector<Finding>& f = r.findings();
+  // A failure from here on lists the three findings as they were recorded.
+  SCOPED_TRACE(describe(f));
   ASSERT_EQ(f.size(), 3u);
   EXPECT_EQ(f[0].severity, Severity::Error);
   // No phase was set before this block, so it takes the default phase, FileName.
@@ -144,11 +197,14 @@
   r.write("b");
   r.endBlock();
   r.endBlock();
-  EXPECT_EQ(r.contents(),
-            "<font color='#FF0000'>a<br>Too many ...<br>\n</font><font color='#FF9933'><font color='#FF9933'>b</font></font>");
+  const std::string want =
+      "<font color='#FF0000'>a<br>Too many ...<br>\n</font>"
+      "<font color='#FF9933'><font color='#FF9933'>b</font></font>";
+  EXPECT_EQ(r.contents(), want) << firstDifference(r.contents(), want);
   // The notice is a finding of its own, of its block's severity and naming no line; the block's
   // message leaves it out. The outer of two nested blocks ends where the inner one begins.
   const std::vector<Finding>& f = r.findings();
+  SCOPED_TRACE(describe(f));
   ASSERT_EQ(f.size(), 4u);
   EXPECT_EQ(f[0].message, "a");
   EXPECT_EQ(f[1].message, "Too many ...");
@@ -163,18 +219,22 @@
 TEST(ReportFindings, ABlockFlushedToTheFileInPiecesIsOneFinding) {
   const std::string path = ::testing::TempDir() + "report_findings_test.htm";
   Report r;
-  ASSERT_TRUE(r.create(path));
+  ASSERT_TRUE(r.create(path)) << "cannot create " << path;
   r.beginError();
   r.write("start Line3 ");
   const std::string chunk(300000, 'x');
   for (int i = 0; i < 8; ++i) r.write(chunk);  // more than the buffer holds before a flush
   r.write(" end");
   r.endBlock();
-  ASSERT_TRUE(r.close());
+  ASSERT_TRUE(r.close()) << "not written completely: " << path;
+  // The listing shows the size of the message and its two ends, not all of its text.
+  SCOPED_TRACE(describe(r.findings()));
   ASSERT_EQ(r.findings().size(), 1u);
   const std::string& m = r.findings()[0].message;
   EXPECT_EQ(m.size(), std::string("start Line3 ").size() + 8 * chunk.size() + 4);
   EXPECT_EQ(m.substr(0, 11), "start Line3");
+  // A shorter message would make the substr below throw instead of failing the check.
+  ASSERT_GE(m.size(), 4u);
   EXPECT_EQ(m.substr(m.size() - 4), " end");
   // The line number comes from the "Line3" at the start of the message.
   EXPECT_EQ(r.findings()[0].line, 3);
